A request target may arrive in absolute form, with the scheme and host in front of the path, as clients send it to a proxy. HTTP/1.1 requires servers to accept this form, but `THttpRequest` treats the whole text as a path. The path then starts with "http://", and `GetURL` repeats the scheme and host. For http and https targets that name a host, the path should hold just the path part, or "/" when there is none. `GetURL` should return such a target as it was sent, even if the Host header differs. `GetTarget` and `GetHost` should keep their present meaning.

`SetTarget` stores the text in `FTarget`, takes a view `t` over it and cuts that view at the first question mark. Whatever stands before the question mark is `rawPath`. That is right for a target that begins with its path, such as "/a%20b?x=1#top". HTTP/1.1 also has an absolute form, in which the scheme and host come first, and a server must accept it even though clients mostly send it to proxies. Nothing in the present lines looks for that prefix, so it becomes part of the path.

`GetURL` has the matching problem. It joins `FScheme`, "://", `FHost` and `FTarget` on the assumption that `FTarget` starts at the path. Take the target "http://host/a%20b?x=1" with a Host header of "host" and the scheme "http". Today `GetURL` gives "http://hosthttp://host/a%20b?x=1", and the decoded path is "http://host/a b". The server passes `req.target` straight to `SetTarget`, so code that compares paths probably finds no match for such a request. The query is unaffected, because the cut at the question mark is correct in both forms.

Both functions need the same fact: how much of the target is scheme and host. I put that into one file-local helper, `OriginLength`, which returns the length of the prefix, or 0 when there is none. `SetTarget` drops that many characters from the view before it looks for the question mark. In the example the prefix is 11 characters long, so the view becomes "/a%20b?x=1", the path becomes "/a b" and the query stays "x=1". A target such as "/login?back=http://host/" gets length 0, because the scheme has to stand at the very start, and it is parsed exactly as before.

I considered shortening `FTarget` itself, which would repair `GetURL` without touching it. But `GetTarget` is declared to give the request target as sent, and the setter deliberately keeps the raw text, so I only move the view. Remembering the length in a member would need a change to the class declaration. The prefix check is cheap enough for `GetURL` to repeat it.

For `GetURL` there are two plausible results: the stored scheme and host followed by the rest of the target, or the target as it stands. I choose the second. HTTP gives the host in an absolute target precedence over the Host header, and the accessor promises the URL as the browser asked for it. It also gives a complete URL when no Host header came. `GetHost` continues to report the header, since that is its documented meaning. `ZQGetRequestFullUrl` receives both `GetURL()` and `GetHost()`, so it still has to be checked that it copes with the rare request in which the two disagree.

The host ends at the first slash or question mark after the scheme, or at the end of the text. For "http://host?x=1" the view is then "?x=1" and the raw path is empty. The existing fallback that turns an empty `FPath` into "/" handles this, and the same holds for plain "http://host". I add a comment there, because an empty path now has a second ordinary cause.

Schemes are case-insensitive, so "HTTP://host/a" has to be recognised as well. A text without a host, such as "http:///a", is not a valid absolute target. The helper returns 0 for it, so it keeps its present treatment instead of being given a guessed meaning. Other schemes also keep theirs, since this class only deals with web requests.

A test should pin down the path, query fields, `GetTarget` and `GetURL` for an absolute target with an escape in its path. It should also cover a bare host with and without a query, an upper-case scheme, an https target, and a Host header that differs from the host in the target. Two cases guard the present behaviour: an ordinary target whose query contains "http://", and "http:///a".

@@ -1,9 +1,11 @@
 /*
  * Turns the raw pieces of an HTTP request into decoded fields and holds body bytes in memory or on
  * disk. The request target and each header pass through setters that keep the raw text and also
- * fill the parsed lists. Field lists are ordered vectors searched from the front, so the first of
- * several equal names wins. Body bytes are appended to a spool, which must be finished before it
- * is read, because a spilled spool is read back through a second handle on its file.
+ * fill the parsed lists. A target usually begins with its path, but the absolute form that clients
+ * send to a proxy, with scheme and host in front, is understood as well. Field lists are ordered
+ * vectors searched from the front, so the first of several equal names wins. Body bytes are
+ * appended to a spool, which must be finished before it is read, because a spilled spool is read
+ * back through a second handle on its file.
  */
 #include "platform/web/IWHTTPRequest.h"
 
@@ -39,6 +41,21 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Length of the scheme and host that open a target in absolute form: 11 for "http://host/a?x=1".
+// Gives 0 for a target that begins with its path, even if its query holds a whole URL. The scheme
+// is compared without regard to case.
+std::size_t OriginLength(std::string_view target) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!IEquals(target.substr(0, scheme.size()), scheme)) continue;
+    // The path may be missing, so a question mark ends the host too.
+    auto end = target.find_first_of("/?", scheme.size());
+    if (end == std::string_view::npos) end = target.size();
+    // Without a host, as in "http:///a", the text is no absolute target.
+    return end > scheme.size() ? end : 0;
+  }
+  return 0;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -242,7 +259,11 @@
 // ---------------------------------------------------------------------------
 // THttpRequest
 
-std::string THttpRequest::GetURL() const { return FScheme + "://" + FHost + FTarget; }
+std::string THttpRequest::GetURL() const {
+  // An absolute target is the whole URL already, and HTTP lets its host win over the Host header.
+  if (OriginLength(FTarget) > 0) return FTarget;
+  return FScheme + "://" + FHost + FTarget;
+}
 
 std::string THttpRequest::GetHeader(std::string_view name) const {
   for (const auto& [n, v] : FHeaders)
@@ -260,8 +281,10 @@
 void THttpRequest::SetTarget(std::string target) {
   FTarget = std::move(target);
   // The views point into FTarget, so the move above must come first. For "/a%20b?x=1#top" FPath
-  // becomes "/a b" and FQuery "x=1", while FTarget keeps the full text.
+  // becomes "/a b" and FQuery "x=1", while FTarget keeps the full text. "http://host/a%20b?x=1"
+  // gives the same path and query, since the scheme and host are skipped in the view only.
   std::string_view t = FTarget;
+  t.remove_prefix(OriginLength(t));
   auto q = t.find('?');
   std::string_view rawPath = t.substr(0, q);
   FQuery = q == std::string_view::npos ? std::string() : std::string(t.substr(q + 1));
@@ -269,6 +292,8 @@
   if (hash != std::string::npos) FQuery.erase(hash);
   // In a path a plus sign is literal; only the query fields read it as a blank.
   FPath = HTTPDecode(rawPath, false);
+  // Empty for an empty target, but also for an absolute one without a path, such as "http://host"
+  // or "http://host?x=1".
   if (FPath.empty()) FPath = "/";
   FQueryFields.Clear();
   FQueryFields.AddUrlEncoded(FQuery);
